When a key file given with '@' cannot be reached, for example because its folder may not be searched, the message still ends with the advice meant for a file that does not exist: that a key itself stands without '@'. That misleads an operator whose file name is right. The advice should appear only when the file is really missing, and the real cause should stand alone otherwise.

When `readFileBeside` throws, `contentOf` decides between passing the `Failure` on and adding the advice from `hintAt`. It passes the failure on for standard input, or if `access` with `F_OK` returns 0. Any other result counts as a missing file. But `access` also returns -1 when the lookup itself fails, for example with `EACCES` because a folder on the path may not be searched, or with `ELOOP` because symbolic links go round in a circle. In those cases nobody knows that the file is absent, and it may well exist. The comment there promises the hint only for a missing file, so the condition is broader than its intention.

Take `/etc/keys/vpn` as the file name, where the operator has no search permission on `/etc/keys`. The read fails, `access` returns -1 with `errno` set to `EACCES`, and today the message gains the advice that a key itself stands there without '@'. The operator is then led to doubt the '@' instead of the permissions. With the new check the original `Failure` is thrown on unchanged, and its text probably already gives the system's reason. For the name `secret` with no such file, `errno` is `ENOENT`, so the hint is still added exactly as now.

The distinction has to come from `errno`, which I read directly after the failing `access` call. I don't want to recognise the cause from the text of the caught `Failure`, because that would tie this code to the wording of another module. `Failure` carries only an exit status and a message, so it offers no error number to use instead. Putting the question into a small `isMissing` helper keeps the condition in `contentOf` readable, and it needs `<cerrno>`.

Accepting `ENOENT` alone would be too narrow, because the hint exists for people who typed a key after '@'. A key containing a '/' can produce `ENOTDIR` if the part before the slash happens to name an ordinary file, and a very long key can produce `ENAMETOOLONG`. In both cases no file can have that name, so they count as missing and keep the hint they get today. Every other error leaves the question open, and there the original message is the safer answer. The price is that a key typed by mistake gets no advice if the lookup itself is refused, which I accept because the permission problem is then real too.

Tests should pin down that a nonexistent name still gets the hint, as does a name that runs through an ordinary file and one that is too long. A symbolic link pointing to itself should give the message without the hint. That case is more dependable than a folder without search permission, because a test run as root would pass straight through the permission check. The comment in `contentOf` also has to mention the file that cannot be looked up, so that it describes the whole rule.

@@ -9,6 +9,7 @@
 #include "edit_words.h"
 #include "files.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -49,13 +50,29 @@
     return R"( (a key itself stands there without '@', or in quotes if it begins with one: ="@..."))";
 }
 
+/// Whether there is certainly no file of that name. If the name cannot be looked up, as in a folder that may not be
+/// searched, the file may well be there, and is not called missing.
+bool isMissing(const std::string& fileName)
+{
+    if (access(fileName.c_str(), F_OK) == 0)
+        return false;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:      // also what a key with a '/' in it can lead to
+    case ENAMETOOLONG: // also what a long key can lead to
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string contentOf(const std::string& fileName, const std::string& shown)
 try {
     return readFileBeside(fileName, "key file", shown);
 } catch (const Failure& failure) {
-    // The hint is added only for a missing file; an existing file that cannot be read, or standard
-    // input, keeps its own message.
-    if (isStandardStream(fileName) || access(fileName.c_str(), F_OK) == 0)
+    // The hint is added only for a missing file. A file that exists but cannot be read, a file that
+    // cannot be looked up, and standard input keep their own message.
+    if (isStandardStream(fileName) || !isMissing(fileName))
         throw;
     throw commandFailure(failure.what() + hintAt(fileName));
 }
